The record behind `replay` keeps every viewport and blending change since the last clear, even one replaced before anything is drawn with it. It also keeps a separate draw for every flush, even when the vertex ranges follow on from one another. A program that flushes often, or sets state repeatedly between clears, therefore builds up a longer record than the picture needs, and a restored context must work through all of it. Keep the record condensed, with the replayed picture unchanged. Calls sent while the program runs must stay as they are. If the vertex store no longer holds a whole condensed range, skipping that range is acceptable.

The backend does two things with each call from the context: it stores a `Call` in `calls_` and passes the same `Call` to `send`. The first has to be enough to rebuild the picture on a new context, and the second has to reach the page straight away. At present `viewport`, `blend` and `draw` all do an unconditional `push_back` before they call `send`, so the record is a literal transcript. A replay does not need a transcript. It needs the draws in order, each with the right state in force.

Two kinds of entry are wasted. The first is a state change that is overwritten before any draw uses it. If a program turns blending on and then chooses its factors, the backend probably receives `blend(true, 1, 0)` followed by `blend(true, 770, 771)`. Today both become entries, and a replay sends both, although no triangle is ever drawn with the first pair of factors. The same holds for repeated viewport changes with no drawing between them, where the record gains one entry per call until the next clear.

The second kind is a draw that starts exactly where the previous one ended. The context batches triangles until blending, the viewport, a clear or a flush forces them out, so two draws with nothing recorded between them are the mark of a flush. Take `draw(frame, 0, 6)` followed by `draw(frame, 6, 3)`. The present code stores two ranges and replays two draws. One range with `first` 0 and `count` 9 covers the same vertices in the same order, under the same state.

I want to condense while recording, not inside `replay`. Condensing at replay time would shorten what the page receives, but the vector would still grow for the whole stretch between two clears. Doing it as calls arrive fixes both, and it is cheap because only the end of the record matters. `send` still receives the individual `call` in every case, so the page sees the same live traffic as now.

For state, the rule is to look backwards from the end of the record and stop at the first `Draw` or `Clear`. If an entry of the same kind turns up before that, the new one overwrites it; otherwise the new one is appended. Stopping at a draw is essential, because that draw depends on the state recorded before it. With `blend(true, 770, 771)`, a draw and then `blend(false, 770, 771)`, both blend entries must survive, and they do.

Stopping at a clear keeps the entries at the head of the record apart from those that follow. A clear starts the record with the viewport and blending then in force, and I prefer to leave that head intact even when a later change replaces one of its values before the first draw. That costs at most one extra viewport and one extra blend entry per record, and the head keeps its simple meaning as the state the frame began with.

Overwriting in place can change the relative order of a viewport entry and a blend entry. For the calls `viewport(A)`, `blend(X)`, `viewport(B)`, the present record holds three entries in that order, and the new one holds `viewport(B)` then `blend(X)`. This is harmless, because the two settings are independent and no draw lies between them. It also bounds the search: after the last draw or clear there can be at most one entry of each kind, so the loop looks at two state entries at most before it finishes.

For draws, the condition is that the last entry is a `Draw` and that its `first + count` equals the new `first`. A gap or an overlap fails that equality and gets its own entry, as does any draw that follows a recorded state change. Joining is safe for triangles because the backend interface promises that each `count` is a multiple of 3, so the triangle boundaries in the joined range fall where they did in the separate ones. An empty draw at the end of the previous range simply adds 0.

There is one trap in `draw`: it assigns `frame_` before anything else. Ranges are offsets into whichever store `frame_` points to, so two ranges that look adjacent mean nothing if they come from different stores. I therefore compare the old pointer with `&frame` before the assignment, and join only when they match. Growth of the vector does no harm, because `frame_` points to the vector and not to its data.

One consequence deserves to be written down. `send` skips a range that no longer fits the store. Suppose the store now holds only 6 vertices after the two draws above. Today the entry 0 to 6 still fits and only the entry 6 to 9 is skipped, whereas the joined range ends at 9 and is skipped whole. That can only matter when the context has moved to another backend and its store has been restarted, and then those 6 vertices are no longer this frame's anyway. Drawing none of them is no worse, so I leave the check alone and extend its comment.

`Call` is a private nested type, so ordinary free functions cannot name it. Two small templates in an unnamed namespace can deduce it from `calls_` and reach the enumerators through `value_type`, which keeps the class declaration untouched. Writing the search out in both `viewport` and `blend` would also work, but the rule about where to stop should exist in one place. The comments at the top and above `replay` also need to say that the record is condensed, since each incoming call no longer has an entry of its own.

A test with a fake page should check live and replayed calls separately. Two blend changes and two touching draws after a clear should arrive live as four calls. On replay they should follow the clear as one blend with the second pair of factors and one draw of the combined count. Further cases should show that a blend change between two touching draws keeps them apart, that a gap between ranges does the same, and that a second replay sends exactly what the first one did.

@@ -3,6 +3,10 @@
  * picture on a new context. A clear restarts the record, headed by the viewport and blending then
  * in force. Draws are recorded as ranges of the context's vertex store, not as copies, so the
  * record depends on that store staying alive and only growing until the next clear.
+ *
+ * The page gets every call as it comes, but the record is condensed: a viewport or blending that
+ * is replaced before anything is drawn with it gives up its place to the new one, and a draw that
+ * goes on where the last one ended lengthens that one's range.
  */
 #include "browser/WebGLBackend.h"
 #include "browser/Browser.h"
@@ -21,6 +25,41 @@
                   offsetof(gl::DrawVertex, halfWidth) == vertexLayout.edge + 2 * sizeof(float) &&
                   offsetof(gl::DrawVertex, halfLength) == vertexLayout.edge + 3 * sizeof(float),
               "edge is a vec4 of float");
+
+// Templates only because Backend::Call is private: they deduce the record's type from calls_.
+namespace {
+
+// Records a viewport or blending change. One of the same kind since the last draw or clear has
+// had nothing drawn with it, so it is overwritten. The viewport and blending do not depend on
+// each other, so their order between two draws does not matter. The search stops at a clear to
+// leave the state at the record's head as the frame began with it.
+template <class Calls>
+void recordState(Calls& calls, const typename Calls::value_type& state) {
+    using Call = typename Calls::value_type;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->kind == Call::Draw || it->kind == Call::Clear) break;
+        if (it->kind == state.kind) {
+            *it = state;
+            return;
+        }
+    }
+    calls.push_back(state);
+}
+
+// Lengthens the record's last call by count vertices when it is a draw that ends at first; false,
+// with the record unchanged, when it is not. Every count is a multiple of 3, so the triangles of
+// the joined range are those of its parts.
+template <class Calls>
+bool extendLastDraw(Calls& calls, std::size_t first, std::size_t count) {
+    using Call = typename Calls::value_type;
+    if (calls.empty()) return false;
+    Call& last = calls.back();
+    if (last.kind != Call::Draw || last.first + last.count != first) return false;
+    last.count += count;
+    return true;
+}
+
+} // namespace
 
 void Backend::clear(float r, float g, float b, float a) {
     // A clear starts what a new context would need: the state it is drawn
@@ -54,7 +93,7 @@
     Call call{};
     call.kind = Call::Viewport;
     call.viewport = v;
-    calls_.push_back(call);
+    recordState(calls_, call);
     send(call);
 }
 
@@ -68,23 +107,27 @@
     call.blend = enabled;
     call.source = source;
     call.destination = destination;
-    calls_.push_back(call);
+    recordState(calls_, call);
     send(call);
 }
 
 // frame_ points to the vector, not to its data, so growth that moves the vertices does no harm:
 // send looks the range up afresh.
 void Backend::draw(const std::vector<gl::DrawVertex>& frame, std::size_t first, std::size_t count) {
+    // Ranges of two different stores never join, even when their numbers meet.
+    const bool sameStore = frame_ == &frame;
     frame_ = &frame;
     Call call{};
     call.kind = Call::Draw;
     call.first = first;
     call.count = count;
-    calls_.push_back(call);
+    if (!sameStore || !extendLastDraw(calls_, first, count)) calls_.push_back(call);
+    // The page has drawn the earlier part already: it gets the new range alone.
     send(call);
 }
 
-// Goes through send alone, so replaying adds nothing to the record and can be repeated.
+// Goes through send alone, so replaying adds nothing to the record and can be repeated. The page
+// may get fewer calls than it did at first, since the record is condensed, but the same picture.
 void Backend::replay() {
     if (calls_.empty()) {
         // Nothing drawn yet: the state alone.
@@ -113,7 +156,8 @@
         break;
     case Call::Blend: flakefall_blend(call.blend ? 1 : 0, call.source, call.destination); break;
     // A range that no longer fits is skipped whole: with 6 vertices stored, first 6 and count 3
-    // would end at 9.
+    // would end at 9. A range joined from several draws is skipped whole too: a store that has
+    // become shorter was restarted, and what it holds is no longer this frame.
     case Call::Draw:
         // Only what the context still holds (all of it, unless it was given
         // another backend since).
